The print preview page has one test of its "Save", and that test prepares just one situation: a medium whose entries under the PDF's names are links. The everyday situation is not covered. An officer may have two media plugged in, each with files of their own, and one may already hold an older file under the very name the PDF gets. Please cover this: one save changes exactly one medium, the older file there gives way to the whole PDF, and the other files stay as they were. The existing checks on links must stay.

The only test here that drives "Save" is SavingOntoAMediumNeverWritesThroughItsLinks. It adds a route, waits for the document, places links on the USB folder, and clicks through the page: "print", then "mediaDialog", then "listItem0", then "applyButton". It then checks the console's files, the PDF and what is left on the medium. That is a good check of one special situation, but it is the only situation the page is tried in.

The gap lies in what the medium holds and how many media there are. In that test every entry under the PDF's names is a link, and the row clicked is always "listItem0". It does not pin down what happens to an ordinary file that already has the PDF's name, to an unrelated file next to it, or to a second medium. These are the everyday conditions of a removable medium, so a regression there would reach officers before it reached a test.

The clicking sequence is the first obstacle to a second case. It is written inline with the row fixed, and together with preparing the document it takes some twenty lines. Copying those lines would leave two versions to maintain whenever the page changes. I therefore move document preparation and clicking into one fixture member, saveRouteList, whose only parameter is the dialog row. The link test calls it with row 0 and so still clicks "listItem0".

I also considered calling the model directly for the new case, setting its media index and starting the print without the page. That would be shorter, but this file is about the page on a display, where the officer makes the choice in the dialog. Bypassing the dialog would leave exactly the row selection untried. So the new case goes through the same clicks, with row 1 instead of row 0.

Moving the steps changes one order in the link test. Today the document is prepared before the links are placed, and afterwards the links are there first. Preparing the document only builds text from the stored routes and probably never touches the medium, so the order should not matter. What does matter is that the links exist before the PDF is written, and that remains so.

The helper asserts inside a void function, and in GoogleTest a fatal failure there only returns from that function. The present test calls click directly, so a failed click lets the test run on into a wait of up to 60000 ms for the info text. I wrap each click in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper call in the same way. A missing button then ends the test where it happens.

Row 1 needs one more precaution. Once the dialog is visible, the present code looks up "listItem0" at once and clicks whatever it finds. A list may create its later rows slightly after its first one, and a null item would fail the click immediately. The helper therefore waits up to 5000 ms for the requested row to exist before clicking it. For row 0 this wait normally ends at the first look.

The new case puts two files on each of the STICK and USB folders. One is voyage.txt with a short text; the other bears the PDF's name and holds 1048576 bytes of the letter x. The size is deliberate. A route list with a single route should give a much smaller PDF, so an older file that was overwritten in place without being shortened would still end in x.

Take a PDF of 40000 bytes as an example. If it replaces the older file, the result is 40000 bytes long, starts with "%PDF-" and ends with "%%EOF" once trimmed. If it were written over the beginning of the older file, the result would still start with "%PDF-", but it would be 1048576 bytes long and end in x, so the check on the end would fail. The link test cannot tell these two outcomes apart for a regular file, because it never places one there.

Which folder row 1 stands for depends on how the dialog orders the media, and I do not want the test to rest on an order that nothing in it establishes. So it goes through both folders and counts those whose file under the PDF's name no longer equals the older bytes. The count must be 1. With STICK written and USB untouched it is 1, and the reverse also gives 1. Zero means nothing was saved, and two means the save spilled onto the other medium.

This leaves a limit I accept knowingly: the case proves that picking the second row leads to a save on exactly one medium, not that the row's label matches the folder. Tying the row to a folder would need the list behind the dialog, probably the media directories of the route list model. I would have to confirm that link first, and a check built on a guess is worse than a slightly narrower one.

The remaining checks apply to both folders alike. Each must list exactly the PDF's name and voyage.txt, with hidden and system entries included, so a leftover temporary file would show up. The text of voyage.txt must be unchanged. The two names sort in the same order whether or not case counts, since R comes before v either way, so the expected list is stable.

Two small things are shared along the way. The PDF's name becomes the constant kPdfName, because two tests now depend on it and it follows from the clock set in the fixture, whose comment I adjust to say so. Reading a file back becomes readFile, which reports a file that cannot be opened together with its path and returns empty bytes. In the link test this replaces an assertion on opening, but an unreadable file still fails the test, and the content check after it fails as well.

Every condition the link test checks today stays: the console's two files keep their content, the saved entry is no link, the data starts and ends as a PDF, and the directory listing and the hidden link are as before. The button text "Save" and the message "Document sent to media" are now checked inside the helper, so they hold for both rows. The comment at the top of the file gets a sentence on the ordinary case, because the file now covers more than links.

@@ -1,6 +1,8 @@
 // The print preview page on a real (virtual) display: the officer saves the route list onto a
 // medium with the page's "Save", the medium chosen in its dialog. A medium may hold links at the
-// names the PDF is written under; the PDF lands on the medium itself, never through them.
+// names the PDF is written under; the PDF lands on the medium itself, never through them. One save
+// changes one medium, and there an older file of the PDF's name gives way to the new one while the
+// other files stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "SceneFBO.h"
 #include "common/HostFixture.h"
@@ -34,6 +37,16 @@
 using korvel::ecs::gui::PrinterEntry;
 using korvel::ecs::gui::RoutePrintModel;
 
+// The name of the route list's PDF at the time the fixture's clock tells.
+const QString kPdfName = "Route_list_09.12.26_14-05-30";
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 class RoutePrintPageTest : public ::testing::Test
 {
 protected:
@@ -51,7 +64,7 @@
         printer = gui->viewModel<RoutePrintModel>("PrintController");
         ASSERT_TRUE(printer);
         printer->setPrinterSource([] { return QVector<PrinterEntry>(); });
-        // 9 December 2026, 14:05:30 local time: the names the PDF is written under are known.
+        // 9 December 2026, 14:05:30 local time: the PDF is written under kPdfName.
         printer->setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 5, 30), Qt::LocalTime); });
         printer->initialize();
         korvel::ecs::SystemPaths paths = korvel::ecs::SystemPaths::current();
@@ -90,6 +103,35 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, testsupport::centreOf(target));
     }
 
+    // Prepares the route list and saves it onto the medium in that row of the page's dialog.
+    void saveRouteList(int row)
+    {
+        ASSERT_TRUE(env.app->GetRoutes()->addRoute(editortest::straightRoute(L"listed", 2)));
+        QSignalSpy documents(printer, &RoutePrintModel::documentChanged);
+        printer->setPrevMode(0);
+        printer->prepareRouteListToPrint();
+        ASSERT_TRUE(documents.count() > 0 || documents.wait(testsupport::scaled(20000)));
+
+        ASSERT_TRUE(showPage());
+        QQuickItem* save = find("print");
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->property("text").toString(), "Save");
+        ASSERT_NO_FATAL_FAILURE(click(save));
+        QQuickItem* dialog = find("mediaDialog");
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(testsupport::waitFor([dialog] { return dialog->isVisible(); }, 5000));
+        const QString item = QString("listItem%1").arg(row);
+        ASSERT_TRUE(testsupport::waitFor([&] { return find(item) != nullptr; }, 5000)) << item.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(find(item)));
+        ASSERT_NO_FATAL_FAILURE(click(testsupport::quickItems(dialog, "applyButton").value(0)));
+        QQuickItem* info = find("info");
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return !printer->isPrinting() && info->property("text").toString() == "Document sent to media"; },
+            60000))
+            << info->property("text").toString().toStdString();
+    }
+
     testsupport::HostEnv env;
     RoutePrintModel* printer = nullptr;
     QTemporaryDir media;
@@ -102,16 +144,10 @@
 // the medium in the link's place.
 TEST_F(RoutePrintPageTest, SavingOntoAMediumNeverWritesThroughItsLinks)
 {
-    ASSERT_TRUE(env.app->GetRoutes()->addRoute(editortest::straightRoute(L"listed", 2)));
-    QSignalSpy documents(printer, &RoutePrintModel::documentChanged);
-    printer->setPrevMode(0);
-    printer->prepareRouteListToPrint();
-    ASSERT_TRUE(documents.count() > 0 || documents.wait(testsupport::scaled(20000)));
-
     QTemporaryDir console;
     const QByteArray kept = "a file of the console\n";
     const QString usb = media.path() + "/USB/";
-    const QString name = "Route_list_09.12.26_14-05-30";
+    const QString name = kPdfName;
     for (const QString& target : {QString("hidden.conf"), QString("final.conf")}) {
         QFile file(console.filePath(target));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,32 +156,13 @@
     ASSERT_TRUE(QFile::link(console.filePath("hidden.conf"), usb + "." + name + ".part"));
     ASSERT_TRUE(QFile::link(console.filePath("final.conf"), usb + name));
 
-    ASSERT_TRUE(showPage());
-    QQuickItem* save = find("print");
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->property("text").toString(), "Save");
-    click(save);
-    QQuickItem* dialog = find("mediaDialog");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(testsupport::waitFor([dialog] { return dialog->isVisible(); }, 5000));
-    click(find("listItem0"));
-    click(testsupport::quickItems(dialog, "applyButton").value(0));
-    QQuickItem* info = find("info");
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return !printer->isPrinting() && info->property("text").toString() == "Document sent to media"; }, 60000))
-        << info->property("text").toString().toStdString();
-
-    for (const QString& target : {QString("hidden.conf"), QString("final.conf")}) {
-        QFile file(console.filePath(target));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kept) << target.toStdString() << " was written through a link";
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRouteList(0));
+
+    for (const QString& target : {QString("hidden.conf"), QString("final.conf")})
+        EXPECT_EQ(readFile(console.filePath(target)), kept) << target.toStdString() << " was written through a link";
     const QFileInfo saved(usb + name);
     EXPECT_FALSE(saved.isSymLink());
-    QFile pdf(saved.filePath());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray data = pdf.readAll();
+    const QByteArray data = readFile(saved.filePath());
     EXPECT_TRUE(data.startsWith("%PDF-"));
     EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
     // Nothing else left beside them.
@@ -154,4 +171,38 @@
     EXPECT_TRUE(QFileInfo(usb + "." + name + ".part").isSymLink());
 }
 
+// Two media, each with a file of its own and a large older file under the PDF's name: "Save" puts
+// the whole PDF in the older file's place on one of them and leaves everything else as it was.
+TEST_F(RoutePrintPageTest, SavingChangesOneMediumAndThereOnlyThePdf)
+{
+    ASSERT_TRUE(QDir(media.path()).mkpath("STICK"));
+    const QByteArray older(1024 * 1024, 'x');
+    const QByteArray own = "a file of the officer\n";
+    const QStringList folders = {media.path() + "/STICK/", media.path() + "/USB/"};
+    for (const QString& folder : folders) {
+        for (const auto& [name, data] : {std::pair<QString, QByteArray>{kPdfName, older}, {"voyage.txt", own}}) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(data), data.size());
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveRouteList(1));
+
+    // The order of the rows is the dialog's: either medium may be the second one.
+    int written = 0;
+    for (const QString& folder : folders) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                  QStringList({kPdfName, "voyage.txt"}));
+        EXPECT_EQ(readFile(folder + "voyage.txt"), own);
+        const QByteArray data = readFile(folder + kPdfName);
+        if (data == older)
+            continue;
+        ++written;
+        EXPECT_TRUE(data.startsWith("%PDF-"));
+        EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+    }
+    EXPECT_EQ(written, 1);
+}
+
 }  // namespace
